Bulk loading should stop holding the whole keyed file in memory. Today LoadIsamRecords copies every stored record and every input record into one buffer, copies them again in sorted order, and then builds the complete new data file as a third image before writing it. Adding a handful of records to a large file therefore costs several times the file's size in memory. We want the record bytes held during a load to stay bounded however large the existing file is. The files written, the all-or-nothing behaviour and the refusal of repeated keys must stay as they are.

LoadIsamRecords builds its result entirely in memory. It walks the open file with First and Next, appends each record to `all`, appends the caller's input behind them, sorts an array of positions over everything, and copies every record into `sorted` in key order. `all` is released only after `sorted` is full, so both buffers exist together at that point.

WritePair then does the same thing once more. It receives the sorted records as one vector and allocates `stored`, which is the complete body of the data file with a checksum after each record, and hands that to a single WriteAt. While this happens `sorted` is still alive in the caller, so the peak is again about twice the size of the data.

Take a file of 1,000,000 records of 1000 bytes and an input of ten records. Under the present lines `all` and `sorted` are each about 1 GB, and later `sorted` coexists with a `stored` of about 1.004 GB. All of that memory serves ten new records. The sort also runs over 1,000,010 positions, although a walk of the file yields its records in key order already.

That last fact suggests the remedy. Only the input needs sorting; the file's records can be merged with it as they are read. So `order` covers just the input and holds positions into the caller's own buffer, which means the input is not copied as a whole either. Once repeated keys are refused no two records compare equal, so stability has no effect on the result and a plain `std::sort` is enough.

For the merge to save anything, WritePair must stop asking for a finished vector. I let it take a record count and a RecordSource, a callable that writes the next record's bytes where it is told. The count is needed up front because both headers carry it, and the load knows it before it writes: it is the file's record_count() plus the number of input records. CreateIsamFile passes a count of zero and no source, and the source is never called in that case.

The record part of the writing moves into WriteRecords. It fills a block of at most 1 MiB with stored records, adds each checksum in place, encodes the matching index entry, and writes the block at the offset of its first record. With 1000-byte records a stored record takes 1004 bytes, so one block holds 1044 of them, or 1,048,176 bytes. The record length is a 16-bit field, so even the longest stored record is 65,539 bytes and a block always has room for several.

I keep the index entries in memory as a whole. They cost 12 bytes a record, and an open IsamFile already holds its index at a comparable cost, so streaming them would add a second set of block logic for little gain. It also keeps the order of writes as it is now: data header, records, index header, entries. For the example file the entries come to about 12 MB next to the single block. What stops growing with the file is the record bytes, and those are what dominate today.

Repeated keys need some care. The simplest approach would be to notice them during the merge and let WritePair clean up, but then a doomed load would write new files first, and on a full disk it would report kIsamIoError where it reports kIsamDuplicateKey today. I prefer to settle the question before any file is made. The neighbours in the sorted input are compared first, and then one walk of the file advances through the input beside it and looks for an equal key.

The price is that the file is walked twice, once to check and once to merge. I accept that, because a load is a tool operation that rewrites the entire file anyway, and both walks are sequential. The second walk starts by calling First again, which is declared to read the lowest-keyed record and make it current, so it should work after the first walk has reached the end. Collecting the file's keys in the first walk would not remove the need for the second, since the record bytes are still required.

As an example, let the file hold the keys -5, 3 and 9 and the input hold 7 and 1. The present code puts five records into `all` and gets the positions 0, 4, 1, 3, 2, which is the key order -5, 1, 3, 7, 9. The new code sorts the input alone into the positions 1, 0. The merge then gives -5 from the file, 1 from the input, 3 from the file, 7 from the input and 9 from the file, so the records land in the same slots. If the input is 7 and 3 instead, the present comparison of neighbours finds the two 3s and returns kIsamDuplicateKey. The new check walk returns the same code when it reaches the stored 3, before anything is created.

The merge reads one record ahead from the file and keeps the result of that read in `read`. As long as `read` is kIsamOk, `record` holds the file's next record. When it is kIsamNoMoreRecords only the input is left, which also covers an empty file. Any other code is returned on the following call. A failure cannot be lost at the end, because the count includes every stored record, so a record that could not be read is always asked for.

This creates a failure that WritePair does not have today: the source can fail while both new files are open. WritePair therefore has to remember that error, skip the remaining writes and syncs, close and remove both files, and return the source's own code. A damaged record then still reports what the read said, and does not turn into kIsamIoError. Failures of the file layer keep returning kIsamIoError as before. One small shift remains: if a load has both a repeated key and an unreadable record, the code returned is now that of whichever is met first, whereas today the read failure always wins.

The durability order is untouched. Each new file is still synced after its last write, and the renames and the folder sync come after that as they do now. The one difference the file layer sees is that a data file larger than a block arrives in several writes at increasing offsets, and that the old file is read between them. The old pair stays open and locked until the new one is complete, so nothing can change underneath the merge.

A test should compare a loaded file byte for byte, apart from the stamp and header CRC, with the expected key order, for input that falls before, between and after the stored keys, and for an empty file. It should also load enough records to need more than one block, ideally with a count that leaves the last block partly filled, and verify the result. A duplicate load should be shown to create no new files. A file layer that fails a mapping during the second walk should leave neither new file behind and the old pair unchanged.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <initializer_list>
 #include <memory>
 #include <numeric>
@@ -23,6 +24,7 @@
 using isam_format::IndexPath;
 using isam_format::kEntryLength;
 using isam_format::kHeaderLength;
+using isam_format::RecordOffset;
 using isam_format::RecordStride;
 
 namespace {
@@ -44,13 +46,40 @@
   for (const std::string& path : paths) BestEffort(files.Remove(path.c_str()));
 }
 
-// Writes a whole keyed file (headers and `records`, already in key order) to data_path and
-// index_path, which must not be open elsewhere, and syncs both.
+// Writes the bytes of a new pair's next record, in key order, to its argument.
+using RecordSource = std::function<IsamError(std::uint8_t*)>;
+
+// The most of a new data file held in memory at a time; many times the longest stored record.
+constexpr std::size_t kBlockLength = std::size_t{1} << 20;
+
+// Writes the `count` records that `next` gives to the data file `data`, a block at a time, and
+// encodes their index entries at `entries`. kIsamIoError, or the code that `next` failed with.
+IsamError WriteRecords(FileLayer& files, const RecordLayout& layout, FileHandle data,
+                       std::uint32_t count, const RecordSource& next, std::uint8_t* entries) {
+  const std::size_t length = layout.record_length, stride = RecordStride(layout);
+  const auto per_block = static_cast<std::uint32_t>(kBlockLength / stride);
+  std::vector<std::uint8_t> block(std::min(count, per_block) * stride);
+  for (std::uint32_t first = 0, n = 0; first < count; first += n) {
+    n = std::min(count - first, per_block);
+    for (std::uint32_t i = first; i < first + n; ++i, entries += kEntryLength) {
+      std::uint8_t* slot = &block[(i - first) * stride];
+      if (const IsamError error = next(slot); error != kIsamOk) return error;
+      EncodeU32(slot + length, RecordChecksum(slot, length));
+      EncodeEntry(entries, RecordKey(layout, slot), i);
+    }
+    const std::uint64_t offset = RecordOffset(layout, first);
+    if (files.WriteAt(data, offset, block.data(), n * stride) != FileResult::kOk) {
+      return kIsamIoError;
+    }
+  }
+  return kIsamOk;
+}
+
+// Writes a whole keyed file (headers and the `count` records that `next` gives) to data_path
+// and index_path, which must not be open elsewhere, and syncs both.
 IsamError WritePair(FileLayer& files, const RecordLayout& layout, const std::string& data_path,
-                    const std::string& index_path, const std::vector<std::uint8_t>& records,
+                    const std::string& index_path, std::uint32_t count, const RecordSource& next,
                     std::uint32_t stamp, bool create_new) {
-  const std::size_t length = layout.record_length;
-  const auto count = static_cast<std::uint32_t>(records.size() / length);
   ScopedFile data(files), index(files);
   auto create = [&](const std::string& path, ScopedFile* file) {
     return create_new ? file->CreateNew(path.c_str()) : file->CreateOrTruncate(path.c_str());
@@ -66,28 +95,18 @@
   const Header dh = EncodeDataHeader(layout, count, stamp);
   const Header ih = EncodeIndexHeader(layout, count, stamp);
   std::vector<std::uint8_t> entries(static_cast<std::size_t>(count) * kEntryLength);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    EncodeEntry(&entries[i * kEntryLength], RecordKey(layout, &records[i * length]), i);
-  }
-  const std::size_t stride = RecordStride(layout);
-  std::vector<std::uint8_t> stored(static_cast<std::size_t>(count) * stride);
-  for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint8_t* slot = &stored[i * stride];
-    std::memcpy(slot, &records[i * length], length);
-    EncodeU32(slot + length, RecordChecksum(slot, length));
-  }
-  bool ok = files.WriteAt(data.get(), 0, dh.data(), dh.size()) == FileResult::kOk &&
-            (stored.empty() || files.WriteAt(data.get(), kHeaderLength, stored.data(),
-                                             stored.size()) == FileResult::kOk) &&
-            files.WriteAt(index.get(), 0, ih.data(), ih.size()) == FileResult::kOk &&
-            (entries.empty() || files.WriteAt(index.get(), kHeaderLength, entries.data(),
-                                              entries.size()) == FileResult::kOk) &&
-            files.Sync(data.get()) == FileResult::kOk && files.Sync(index.get()) == FileResult::kOk;
+  bool ok = files.WriteAt(data.get(), 0, dh.data(), dh.size()) == FileResult::kOk;
+  if (ok) error = WriteRecords(files, layout, data.get(), count, next, entries.data());
+  ok = ok && error == kIsamOk &&
+       files.WriteAt(index.get(), 0, ih.data(), ih.size()) == FileResult::kOk &&
+       (entries.empty() || files.WriteAt(index.get(), kHeaderLength, entries.data(),
+                                         entries.size()) == FileResult::kOk) &&
+       files.Sync(data.get()) == FileResult::kOk && files.Sync(index.get()) == FileResult::kOk;
   ok = data.Close() == FileResult::kOk && ok;
   ok = index.Close() == FileResult::kOk && ok;
   if (!ok) {
     RemoveBestEffort(files, {data_path, index_path});
-    return kIsamIoError;
+    return error != kIsamOk ? error : kIsamIoError;
   }
   return kIsamOk;
 }
@@ -101,7 +120,8 @@
     return kIsamBadDefinition;
   }
   const std::string data_path = DataPath(base), index_path = IndexPath(base);
-  const IsamError error = WritePair(files, layout, data_path, index_path, {}, NewStamp(), true);
+  const IsamError error =
+      WritePair(files, layout, data_path, index_path, 0, nullptr, NewStamp(), true);
   if (error != kIsamOk) return error;
   // The new pair's folder entries are made durable too (isam_journal.h, rule 7): a power loss
   // could otherwise keep one file of the two, which an open (kIsamNotFound) and another create
@@ -124,35 +144,44 @@
   // Every record, old and new, in key order; a repeated key anywhere refuses the whole load.
   if (size == 0) return file->Close();
   const std::size_t total = file->record_count() + size / length;
-  std::vector<std::uint8_t> all;
-  all.reserve(total * length);
+  // Only the input needs sorting, the file gives its own records in key order; repeated keys
+  // are looked for before any file is made.
+  std::vector<std::uint32_t> order(size / length);
+  std::iota(order.begin(), order.end(), 0);
+  const auto input_key = [&](std::uint32_t i) { return RecordKey(layout, records + i * length); };
+  std::sort(order.begin(), order.end(),
+            [&](std::uint32_t a, std::uint32_t b) { return input_key(a) < input_key(b); });
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    if (input_key(order[i]) == input_key(order[i - 1])) return kIsamDuplicateKey;
+  }
+  std::size_t taken = 0;
   std::vector<std::uint8_t> record(length);
   for (error = file->First(record.data()); error == kIsamOk; error = file->Next(record.data())) {
-    all.insert(all.end(), record.begin(), record.end());
+    const std::int64_t key = RecordKey(layout, record.data());
+    while (taken < order.size() && input_key(order[taken]) < key) ++taken;
+    if (taken < order.size() && input_key(order[taken]) == key) return kIsamDuplicateKey;
   }
   if (error != kIsamNoMoreRecords) return error;
-  all.insert(all.end(), records, records + size);
-  std::vector<std::uint32_t> order(total);
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return RecordKey(layout, &all[a * length]) < RecordKey(layout, &all[b * length]);
-  });
-  std::vector<std::uint8_t> sorted(total * length);
-  for (std::size_t i = 0; i < total; ++i) {
-    if (i > 0 && RecordKey(layout, &all[order[i] * length]) ==
-                     RecordKey(layout, &all[order[i - 1] * length])) {
-      return kIsamDuplicateKey;
-    }
-    std::memcpy(&sorted[i * length], &all[order[i] * length], length);
-  }
-  all.clear();
-  all.shrink_to_fit();
+
+  // Merges the two: `record` is the file's next record, read ahead, while `read` is kIsamOk.
+  taken = 0;
+  IsamError read = file->First(record.data());
+  const auto merged = [&](std::uint8_t* out) {
+    if (read != kIsamOk && read != kIsamNoMoreRecords) return read;
+    const bool from_input =
+        taken < order.size() &&
+        (read == kIsamNoMoreRecords || input_key(order[taken]) < RecordKey(layout, record.data()));
+    std::memcpy(out, from_input ? records + order[taken++] * length : record.data(), length);
+    if (!from_input) read = file->Next(record.data());
+    return kIsamOk;
+  };
 
   // The new pair is complete and synced before it replaces the old one, and its folder entries
   // are synced after it has (isam_journal.h, rules 6 and 7).
   const std::string data_new = DataPath(base) + ".new";
   const std::string index_new = IndexPath(base) + ".new";
-  error = WritePair(files, layout, data_new, index_new, sorted, NewStamp(), false);
+  error = WritePair(files, layout, data_new, index_new, static_cast<std::uint32_t>(total), merged,
+                    NewStamp(), false);
   if (error != kIsamOk) return error;
   if ((error = file->Close()) != kIsamOk) {
     RemoveBestEffort(files, {data_new, index_new});
